When the send of a task-list batch or a progress report fails, the changes it carried are lost. The batch's task ids have already left the task-list report set. The ids of tasks that are not running have already left the progress set, and the changed sub-file indexes of BT tasks are already used up. The server can then keep showing a stale state, for example for a task that has just been paused. After a failed send, these ids and indexes should still be waiting, so that a later report carries them. Successful reports should behave as they do today.

Both report functions consume their input before they know whether the packet went out. In `rc_handle_task_list_req`, the block that puts ids back into `task_list_set` runs before `rc_send_cmd("TASK_LIST_REQ", ...)` is called. It therefore covers a failed record or a failed build, but not a failed send. Its comment promises that the ids of a batch that cannot be sent are reported with a later one, and in the send case that promise is broken: the error is returned and the ids are in no set.

`rc_send_task_process` has the same problem in a worse form. Inside the loop it erases each id whose task is not running from `progress_set`, and for a BT task it also calls `dt_remove_bt_task_set_from_map`. Only afterwards does it build the packet and send it. In addition, `fill_dynamic` erases each changed sub-file index while it copies the figures into the record. If the build or the send fails, the timer is armed again, but the next report has nothing left to say about those tasks and files.

Take a task-list batch with ids 3, 5 and 8 whose records and packet are fine but whose send returns an error. Under the present lines the set no longer holds any of the three, and the function returns the error. Under the new lines the send comes before the failure block. `record_failed` is false, so no id is dropped, and 3, 5 and 8 all go back. If instead the record of 8 fails, nothing is sent and only 3 and 5 go back, exactly as now.

For progress, take task 4, which is paused, and task 7, a running BT task whose changed set holds sub-file index 2. With a failed send, the present code leaves only 7 in `progress_set`, and index 2 is gone, so the pause of 4 and the end of that sub-file are not reported again unless something else changes. With the new code the loop only notes 4 as settled, and `fill_dynamic` only reads index 2. The failed send changes neither set, and the next report carries both. When the send succeeds, the changed set of 7 is emptied and 4 leaves `progress_set`, which is the same end state as today.

For progress I prefer postponing the removal to putting things back. Restoring the sub-file indexes would require telling the changed entries apart from the running ones, which are pushed into the same vector, and recreating a map entry that was already removed. Walking the sets without erasing and settling them after a successful send avoids both. The task-list loop is different, because it takes the leftmost id on each pass and relies on the erase to move forward. There the existing put-back block is the right tool, and it only has to run after the send.

The put-back now goes through `rc_add_report_task_id`, and the settling goes through `rc_remove_dynamic_report_task_id`. Both look up the client's context themselves, so this code does not use a context pointer obtained before the send. The settled ids include tasks that are gone or unreadable, because `running` is false for them too. After a failed send they are simply tried again, and after a successful one they leave the set as before. A sub-file that cannot be read is still passed over, and its index goes away with the rest of the set once the report is sent.

I do not add a timer for a task-list batch whose send fails. A failed build does not arm one today either, and `rc_handle_task_list_req` still arms the batch timer only after a successful send with `more` set. The ids wait for the next task-list report. Progress reports already arm their timer again while the client is connected, so there the retry follows at the usual interval.

A test should make the send fail once for each report and check that the ids are still in their sets, and that the next successful progress report contains the paused task and the changed sub-file. It should also check that after a success the paused id and the sub-file index are gone, so that a change is not reported twice.

@@ -194,18 +194,19 @@
     // Done only after the packet has been built, since the records use the seeds and sub-files. It
     // runs on failure too, so no seed stays open.
     for (RC_TASK_FILL& fill : fills) rc_clear_task_fill(&fill);
-    // The ids of a batch that cannot be sent are reported with a later one; the id whose record
-    // failed is dropped, so that it cannot hold up every later batch.
+    if (ret == SUCCESS) ret = rc_send_cmd("TASK_LIST_REQ", buffer, length);
+    // The ids of a batch that cannot be built or sent are reported with a later one; the id whose
+    // record failed is dropped, so that it cannot hold up every later batch.
     if (ret != SUCCESS) {
-        // The failed id is the last one taken: of 3, 5 and 8 with 8 failing, 3 and 5 go back.
+        // The failed id is the last one taken: of 3, 5 and 8 with 8 failing, 3 and 5 go back. When
+        // the send failed, every record was good and all three go back.
         if (record_failed) taken.pop_back();
-        for (u32 task_id : taken) set_insert_node(&context->task_list_set, as_element(task_id));
+        for (u32 task_id : taken) rc_add_report_task_id(task_id);
         return ret;
     }
-    ret = rc_send_cmd("TASK_LIST_REQ", buffer, length);
     // If the server answers first, rc_recv_task_list_resp re-arms this slot with the server's
     // interval instead.
-    if (ret == SUCCESS && more) rc_creat_new_handle_list_req_time_out(RC_TASK_LIST_BATCH_SECONDS);
+    if (more) rc_creat_new_handle_list_req_time_out(RC_TASK_LIST_BATCH_SECONDS);
     return ret;
 }
 
@@ -218,11 +219,12 @@
     // point into their elements.
     std::vector<std::string> names(RC_TASK_LIST_MAX);
     std::vector<std::vector<RC_DYNAMIC_SUB_ENTRY>> entries(RC_TASK_LIST_MAX);
+    // Ids that leave the set once the report has gone out. Nothing is erased before that, so a
+    // failed report loses no change.
+    std::vector<u32> settled;
     SET_NODE* node = context->progress_set.end.left;
     while (records.size() < RC_TASK_LIST_MAX && node != &context->progress_set.end) {
         const u32 task_id = id_of(node->element);
-        // Read before the node may be erased below.
-        SET_NODE* next = successor(&context->progress_set, node);
         RC_DYNAMIC_TASK_INFO record = {};
         bool running = false;
         bool skip = false;
@@ -235,22 +237,30 @@
             records.push_back(record);
         }
         // Running tasks stay and are reported at every interval; the others once per change.
-        if (!running) {
-            // running stays false for a deleted, unknown or unreadable task too, so such ids also
-            // leave the set here.
-            set_erase_iterator(&context->progress_set, node);
-            // A BT task that leaves the report set also gives up its set of changed sub-files,
-            // which fill_dynamic empties into the record.
-            DT_TASK* task = dt_lookup_task(task_id);
-            if (task != nullptr && dt_is_bt_type(task->info->type)) dt_remove_bt_task_set_from_map(task_id);
-        }
-        node = next;
+        // running stays false for a deleted, unknown or unreadable task too, so such ids also
+        // leave the set.
+        if (!running) settled.push_back(task_id);
+        node = successor(&context->progress_set, node);
     }
     RC_TASK_PROCESS_REQ request = {static_cast<u32>(records.size()), records.data(), more};
     char* buffer = nullptr;
     u32 length = 0;
     int ret = rc_build_task_process_req(&request, &buffer, &length);
     if (ret == SUCCESS) ret = rc_send_cmd("TASK_PROCESS_REQ", buffer, length);
+    if (ret == SUCCESS) {
+        // The changed sub-files of these tasks have been reported; only BT tasks have such a set.
+        for (const RC_DYNAMIC_TASK_INFO& record : records) {
+            SET* changed = nullptr;
+            if (dt_get_sub_index_set(static_cast<u32>(record.task_id), &changed) == SUCCESS && changed != nullptr)
+                set_clear(changed);
+        }
+        for (u32 task_id : settled) {
+            rc_remove_dynamic_report_task_id(task_id);
+            // A BT task that leaves the report set also gives up its set of changed sub-files.
+            DT_TASK* task = dt_lookup_task(task_id);
+            if (task != nullptr && dt_is_bt_type(task->info->type)) dt_remove_bt_task_set_from_map(task_id);
+        }
+    }
     // Armed whether or not the request went out, so one failed send does not end the progress
     // reports. The server's answer re-arms the slot with its interval.
     if (connected()) rc_create_new_task_process_time_out(context->progress_interval);
@@ -605,12 +615,10 @@
         }
         SET* changed = nullptr;
         if (dt_get_sub_index_set(task_id, &changed) == SUCCESS && changed != nullptr) {
-            // Empties the task's own set, so a change is reported once. The node goes before the
-            // lookup: a file that cannot be read is passed over and not tried again.
-            while (set_size(changed) > 0) {
-                SET_NODE* first = changed->end.left;
-                const u16 index = dt_sub_index_of(first->element);
-                set_erase_iterator(changed, first);
+            // Only read here: rc_send_task_process empties the set once the report has gone out, so
+            // a change is reported once. A file that cannot be read is passed over.
+            for (SET_NODE* node = changed->end.left; node != &changed->end; node = successor(changed, node)) {
+                const u16 index = dt_sub_index_of(node->element);
                 DT_BT_FILE_REPORT report = {};
                 MX_CALL_PARAM param = {};
                 param.arg[0] = task_id;
